DecodeEntryData treats a literal as costly as a match. For every symbol it asks whether the main tree is due for a rebuild, checks the bit buffer, and puts the byte through PutByte with its own check for a full window. In entries made mostly of literals these checks outweigh the table look-up. Runs of literals should decode with far fewer checks per byte. The output, the symbol counts, the rebuild moments, the reads of the block stream and the refusals must stay exactly as they are. Builds with VARNOW_SIZE_FIRST should not carry the additional decoding loop.

The main loop of DecodeEntryData handles one symbol per turn. Each turn tests `decoded < target`, then `symbols != 0 && MainRebuildDue(symbols)`, and then calls DecodeSymbol, which refills the buffer when it holds fewer than 32 bits and compares the code length with b.Count. A literal finally goes through PutByte, which checks for a full window and updates WindowPosition in memory. None of these steps is expensive alone, but a literal yields one byte, so all of them are paid per byte.

Most of the answers are known well in advance. The next rebuild is a fixed number of symbols away, the target is a fixed number of bytes away, and the room in the window is a subtraction. The buffer is also predictable: when the block still has 8 bytes to take, a refill leaves at least 56 bits in it. A table step takes at most kTableBits, which is 10, so five table steps need at most 50 bits and cannot run dry after one such refill.

I therefore want a loop in front of DecodeSymbol that handles only literals, called DecodeLiterals. It gets an upper limit from the caller, lowers that limit to the room in the window, and then works in groups of five: one refill, then five look-ups without any test of b.Count. It stores the bytes straight into WindowBuffer and advances WindowPosition once at the end.

Anything that is not a plain literal stays in the buffer for the existing path. A match symbol has bit 8 set, because kFirstMatchSymbol is 256 and symbols stay below 512, and a code longer than the table has kTableContinue set. One mask over the entry therefore recognises both. The loop stops before it takes any bit of such a symbol, so DecodeSymbol finds the same entry again and proceeds as it does today. The price is one repeated look-up per match, which I accept because it keeps the match code in a single place.

I considered decoding matches in the same unchecked loop, since 56 bits also cover a long match and its distance when both codes fit their tables. That would duplicate the two refusals and the distance rebuild, and copying the bytes is probably the larger part of a match's cost anyway. A table that yields two literals at once is another option, but it needs wider entries than the uint16_t in DecodeTable and makes every young tree dearer to prepare.

The block stream needs the most care, because a new block may only be read when a bit of it is needed. DecodeLiterals refills only when BytesInBlock reports at least 8 bytes, and that count leaves out the block's last byte and is 0 when a new block comes next. So it never calls NextArchiveByte. Near the end of a block it returns, and DecodeSymbol fetches single bytes at the same moments as before.

The refill itself already exists as the `available >= 8` branch of Refill. I move that branch into RefillWord, which Refill and DecodeLiterals share, and leave the byte loop in Refill for the short case. The order of the two tests in Refill changes, but not the result: 8 or more bytes take the word, 0 or fewer return at once, and 1 to 7 go through the loop. The mask after the word load must stay, because the table look-up relies on bits above Count being 0.

Every place that takes bits shifts Buffer and lowers Count in two statements. The new loop would add one more copy of that pair, so I give it a name, DropBits, and use it in ReadBit, ReadBits and both exits of DecodeSymbol. The caller must know that the bits are held, which is already true at each of those places.

For the caller's limit I need the number of the next rebuild rather than a yes or no for the current symbol. I do not want to state the schedule a second time, since it belongs to the format. NextDue steps forward from the last rebuild and asks MainRebuildDue itself, so from 0 it gives 256, and from 2048 it passes 2304, 2560 and 2816 and gives 3072. The same helper serves DistanceRebuildDue with its own step, so both rebuilds compare against a number worked out once per rebuild.

One edge needs attention here. A file just below 2 GiB made only of literals reaches symbol 2147482624, and 1024 more would overflow int32_t. NextDue returns kLargestSize once fewer than 1024 numbers remain. Every symbol yields at least one byte, so symbols never exceeds decoded, and the target is reached no later than that number.

The run handed to DecodeLiterals is the smaller of mainRebuildAt - symbols and target - decoded, and it is always at least 1. If all of it comes back as literals, the loop starts over, and either the target is reached or the rebuild happens before the next symbol is read. If fewer come back, exactly one symbol goes through the old path. This covers a full window too: the limit drops below five, DecodeLiterals returns 0, and PutByte calls FlushWindow at the same byte as today.

Take a fresh entry with 100 bytes of a full block already consumed, a target of 1000, and literals whose codes are all 9 bits. Today the first 256 symbols take 256 turns, each with the rebuild test, the buffer test and the window test. With the new loop, run is 256 and BytesInBlock is 3995. The first refill brings 7 bytes, or 56 bits, five codes leave 11, and the next refill takes 6 bytes to reach 59. After 51 groups 255 literals are out, the last one goes through DecodeSymbol, and the rebuild comes at symbols == 256 exactly as now. In a second case WindowReach is 49150, so only 2 bytes of room remain. Both the present lines and the new ones then place two bytes with PutByte and flush on the third.

The core has a fixed size, and VARNOW_SIZE_FIRST exists for a build that barely fits. There DecodeLiterals simply returns 0, which can never equal run, so each symbol takes the old path and the second loop adds no code. The drawback is that this build does not exercise the fast loop, so the ordinary builds have to. The size of the normal core still has to be checked, because an inlined loop adds some bytes to it.

The tests should compare this decoder with a bit-by-bit walk on output, symbol counts and ConsumedCount. Useful inputs are literal runs that cross symbols 256, 2048 and 3072, runs that cross a block's last byte, runs that fill the window exactly, and targets that end one to four literals after a group of five. A match directly after a literal run, and one refused for its distance there, would pin down that unread bytes still go back correctly from a fuller buffer.

@@ -2,6 +2,8 @@
 // root gives: the same symbols from the same trees at the same moments, the
 // same bytes, and the same reads of the block stream, since it fetches a byte
 // only where the walk would need a bit of it and the buffer has none left.
+// Runs of literals are decoded in groups, with the checks for bits, room,
+// target and rebuild made once for a group; all else goes symbol by symbol.
 
 #include "codec/speed_first.h"
 // (first: it applies to all that follows)
@@ -37,6 +39,19 @@
   BuildDecodeTable(tree, table, bits);
 }
 
+// The first number after done for which the schedule says that a rebuild is
+// due. done is 0 or the number of the last rebuild, so a multiple of step,
+// the schedule's smallest. Where the next one could lie past what a size can
+// count, no entry gets there: every symbol gives a byte or more.
+static int32_t NextDue(bool (*due)(int32_t), int32_t done, int32_t step) {
+  if (done > kLargestSize - kMainSettledStep) return kLargestSize;
+  int32_t next = done;
+  do {
+    next += step;
+  } while (!due(next));
+  return next;
+}
+
 void ResetDecoder(DecoderState& d) {
   if (!d.StartTablesMade) {
     StartMainCounts(d.MainTree);
@@ -64,24 +79,39 @@
 
 #define VARNOW_INLINE inline __attribute__((always_inline))
 
+constexpr int32_t kWordBytes = 8;  // read from the block at once where it has as many
+
+// Takes the next count bits, which the buffer must hold.
+VARNOW_INLINE void DropBits(Bits& b, int32_t count) {
+  b.Buffer >>= count;
+  b.Count -= count;
+}
+
+// Tops the buffer up to 56 bits or more. BytesInBlock must be kWordBytes or more.
+VARNOW_INLINE void RefillWord(Bits& b, BlockStream& s) {
+  int32_t take = (63 - b.Count) >> 3;
+  uint64_t word;
+  __builtin_memcpy(&word, NextBlockBytes(s), kWordBytes);  // little-endian on both targets
+  b.Buffer |= word << b.Count;
+  b.Count += take * 8;
+  b.Buffer &= ~uint64_t{0} >> (64 - b.Count);
+  TakeBlockBytes(s, take);
+}
+
 // Tops the buffer up from the current block, never taking its last byte.
 VARNOW_INLINE void Refill(Bits& b, BlockStream& s) {
   int32_t available = BytesInBlock(s);
+  if (available >= kWordBytes) {
+    RefillWord(b, s);
+    return;
+  }
   if (available <= 0) return;
   const uint8_t* bytes = NextBlockBytes(s);
   int32_t take = (63 - b.Count) >> 3;
-  if (available >= 8) {
-    uint64_t word;
-    __builtin_memcpy(&word, bytes, 8);  // little-endian on both targets
-    b.Buffer |= word << b.Count;
-    b.Count += take * 8;
-    b.Buffer &= ~uint64_t{0} >> (64 - b.Count);
-  } else {
-    if (take > available) take = available;
-    for (int32_t i = 0; i < take; ++i) {
-      b.Buffer |= static_cast<uint64_t>(bytes[i]) << b.Count;
-      b.Count += 8;
-    }
+  if (take > available) take = available;
+  for (int32_t i = 0; i < take; ++i) {
+    b.Buffer |= static_cast<uint64_t>(bytes[i]) << b.Count;
+    b.Count += 8;
   }
   TakeBlockBytes(s, take);
 }
@@ -95,8 +125,7 @@
     }
   }
   uint32_t bit = static_cast<uint32_t>(b.Buffer & 1u);
-  b.Buffer >>= 1;
-  --b.Count;
+  DropBits(b, 1);
   return bit;
 }
 
@@ -124,8 +153,7 @@
 VARNOW_INLINE uint32_t ReadBits(Bits& b, BlockStream& s, int32_t count) {
   if (b.Count >= count) {
     uint32_t value = static_cast<uint32_t>(b.Buffer & ((1u << count) - 1));
-    b.Buffer >>= count;
-    b.Count -= count;
+    DropBits(b, count);
     return value;
   }
   Walked w = ReadBitsSlowly(b, s, count);
@@ -152,19 +180,59 @@
     if ((entry & kTableContinue) == 0) {
       int32_t length = EntryCodeLength(entry);
       if (length <= b.Count) {
-        b.Buffer >>= length;
-        b.Count -= length;
+        DropBits(b, length);
         return EntrySymbol(entry);
       }
     } else if (b.Count >= table.Bits) {
-      b.Buffer >>= table.Bits;
-      b.Count -= table.Bits;
+      DropBits(b, table.Bits);
       return Walk(b, s, &tree.NodeStore[EntryNode(entry)]);
     }
     b.Buffer |= static_cast<uint64_t>(NextArchiveByte(s)) << b.Count;
     b.Count += 8;
   }
 }
+
+#ifdef VARNOW_SIZE_FIRST
+// No room for a second loop: every symbol goes through DecodeSymbol.
+VARNOW_INLINE int32_t DecodeLiterals(Bits&, BlockStream&, CodeTree&, const DecodeTable&,
+                                     OutputWindow&, int32_t) {
+  return 0;
+}
+#else
+// Table steps that the 56 bits after a RefillWord are enough for.
+constexpr int32_t kLiteralsPerWord = 56 / kTableBits;
+// Set in the entry of a longer code or of a match, clear in a literal's.
+constexpr uint32_t kNotLiteral = kTableContinue | kFirstMatchSymbol;
+
+// Decodes, counts and puts out at most limit literals and returns how many.
+// It stops before the first symbol that is a match or has a code longer than
+// the table takes, and where the block, the window or the limit has too
+// little left for a whole group: DecodeSymbol goes on from there. It takes
+// only bytes of the current block short of its last, so it reads no block.
+VARNOW_INLINE int32_t DecodeLiterals(Bits& b, BlockStream& s, CodeTree& tree,
+                                     const DecodeTable& table, OutputWindow& w, int32_t limit) {
+  int32_t reach = static_cast<int32_t>(WindowReach(w));
+  if (limit > kWindowSize - reach) limit = kWindowSize - reach;
+  uint8_t* out = w.WindowBuffer + reach;
+  const uint32_t mask = table.Mask;
+  int32_t done = 0;
+  while (limit - done >= kLiteralsPerWord && BytesInBlock(s) >= kWordBytes) {
+    RefillWord(b, s);
+    int32_t left = kLiteralsPerWord;
+    do {
+      uint16_t entry = table.Entry[b.Buffer & mask];
+      if ((entry & kNotLiteral) != 0) break;
+      DropBits(b, EntryCodeLength(entry));
+      int32_t symbol = EntrySymbol(entry);
+      ++tree.SymbolCounts[symbol];
+      out[done++] = static_cast<uint8_t>(symbol);
+    } while (--left > 0);
+    if (left > 0) break;
+  }
+  w.WindowPosition += static_cast<uint32_t>(done);
+  return done;
+}
+#endif
 
 // Stops the run as broken with the stream where the bit-by-bit walk would
 // have it: whole bytes not yet read are given back first.
@@ -182,11 +250,23 @@
   int32_t matches = 0;
   const DecodeTable* mainTable = &d.StartMainTable;
   const DecodeTable* distanceTable = &d.StartDistanceTable;
+  int32_t mainRebuildAt = NextDue(MainRebuildDue, 0, kMainRebuildStep);
+  int32_t distanceRebuildAt = NextDue(DistanceRebuildDue, 0, kDistanceRebuildStep);
   while (decoded < target) {
-    if (symbols != 0 && MainRebuildDue(symbols)) {
+    if (symbols == mainRebuildAt) {
       Rebuild(d.MainTree, d.MainTable, symbols < kMainSettledAt ? kYoungMainTableBits : kTableBits);
       mainTable = &d.MainTable;
-    }
+      mainRebuildAt = NextDue(MainRebuildDue, symbols, kMainRebuildStep);
+    }
+    // As many symbols as may come before the next rebuild or the target, if
+    // all of them are literals; never 0 here.
+    int32_t run = mainRebuildAt - symbols;
+    if (run > target - decoded) run = target - decoded;
+    int32_t literals = DecodeLiterals(b, s, d.MainTree, *mainTable, w, run);
+    symbols += literals;
+    decoded += literals;
+    if (literals == run) continue;
+    // One symbol of any kind, then literals are tried again.
     int32_t symbol = DecodeSymbol(b, s, d.MainTree, *mainTable);
     ++d.MainTree.SymbolCounts[symbol];
     if (symbol < kFirstMatchSymbol) {
@@ -209,10 +289,11 @@
       CopyMatch(w, distance, length);
       decoded += length;
       ++matches;
-      if (DistanceRebuildDue(matches)) {
+      if (matches == distanceRebuildAt) {
         Rebuild(d.DistanceTree, d.DistanceTable,
                 DistanceTreeSettled(matches) ? kTableBits : kYoungDistanceTableBits);
         distanceTable = &d.DistanceTable;
+        distanceRebuildAt = NextDue(DistanceRebuildDue, matches, kDistanceRebuildStep);
       }
     }
     ++symbols;
